The settings tests check what LoadInitApp reads, but they stop before FitWindowSize, which decides the size that the window really gets. A player can write any width or height into InitApp.ini, so a mistake there would pass unnoticed. Please extend the tests to the fitting step. Sizes below 640 x 480, including zero, negative and non-numeric values, should become the default, and sizes beyond the display should be cut to it. Each change should be reported on stderr with file, key and value, while an acceptable size stays silent and the other settings stay untouched.

The present tests follow a settings file only as far as LoadInitApp. They write an InitApp.ini, load it and compare the fields of InitAppSettings. None of them calls FitWindowSize, although its contract in the header is precise: a width or height below 640 x 480 becomes that default, one beyond the display is cut to the display's, and each change is one stderr line naming the file, the key and the value used. That contract matters to a player who edits the file by hand, so I want it pinned next to the loading tests. Other tests may touch the function indirectly, which still has to be checked, but the place for its direct cases is here.

Two example files show the gap. With width=639, the present tests have no case that runs the value through FitWindowSize, so a comparison that is off by one would go unnoticed. Under the new test the same file must give a width of 640, leave the height at 480 and produce a single line that contains InitApp.ini, width and 640. In the deep-folder test the file holds only width=1024 today. I add height=100 there, and after fitting the height must be 480.

The messages are half of the contract, so the tests have to read stderr. GoogleTest already has CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean more code and more ways to leave stderr redirected. I put the capture into one fixture method, Fit, so that the tests deal only with the resulting lines.

Fit keeps only the lines that contain InitApp.ini. Asking for the display size probably reaches the platform's video layer, and that layer might print something of its own in a headless environment. Requiring the whole of stderr to be empty or to hold one line would tie these tests to such noise. Filtering on the file name loses nothing, because the header promises that every message names the file. A message without the name would be missing from the result, and the count would then fail.

ExpectOneLine holds the check on a single message: exactly one line, which contains the key and the value used. I search for these parts instead of comparing the full text, since the header fixes what the line names and not how it is worded. The ASSERT_EQ on the count protects the access to said[0], and because it sits in a helper that returns void, a failure leaves only the helper. The calling test still goes on to DeleteInitApp.

The values below the minimum go into one table, with four for each key: 0, -5, a value one below the limit (639 or 479) and a word that is not a number. Each round writes a file with just one of the two keys, so the other key takes its default and must not produce a message. This also means that the test does not depend on whether the width or the height is reported first, which the header leaves open. SCOPED_TRACE names the key and value, so a failure points at its row.

The upper bound depends on the machine, so a fixed expected number would be wrong. I take the expected size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which is documented as the size of the primary display, and write 99999 for both keys. Both dimensions must then equal the display's, and two lines must name the file. Where the reported display is smaller than 640 x 480, as it may be if there is none, the minimum and the display contradict each other, so the test is skipped. The skip comes before anything is loaded, so no settings object is left behind.

The quiet case belongs in the test without a file. That test already confirms 640 and 480 as defaults, and these are exactly the smallest accepted size. Fitting them must return no lines and leave both numbers alone, which catches a comparison that treats the limit itself as too small.

The test that reads every key has non-default values in the title, icon, cursor and window fields, so it is the natural place to show that fitting changes the size only. After the existing accessor checks I fit the settings and compare those fields again, together with the height of 480. I do not assert the width of 800 after fitting, because a display narrower than that may rightly cut it.

In the deep-folder test the path is longer than MAX_PATH and contains a letter that code page 932 lacks, so it is the hardest path for a message to name. There I ask only that at least one line names the file and that the height is corrected, because a display narrower than 1024 would add a second line for the width. The existing checks on iniPath and on the loaded width stay as they are and run before the fitting. Beyond that, the new code needs sstream and vector, and the opening comment should mention the fitting as well as the reading.

@@ -1,11 +1,14 @@
-// Reading the settings file from the working directory.
+// Reading the settings file from the working directory, and fitting the window size it gives
+// to the game's screen and the display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "testsupport/temp_folder.h"
@@ -24,6 +27,23 @@
   void WriteIni(const std::string& text) {
     std::ofstream(dir_ + "/InitApp.ini", std::ios::binary) << text;
   }
+  // Fits the window size and returns the stderr lines that name the settings file; whatever
+  // else the platform may print is left out.
+  std::vector<std::string> Fit(InitAppSettings* s) {
+    ::testing::internal::CaptureStderr();
+    FitWindowSize(s);
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);) {
+      if (line.find("InitApp.ini") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  void ExpectOneLine(const std::vector<std::string>& said, const std::string& key, int value) {
+    ASSERT_EQ(said.size(), size_t(1));
+    EXPECT_NE(said[0].find(key), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(std::to_string(value)), std::string::npos) << said[0];
+  }
 
   testsupport::TempFolder folder_{"settings"};
   const std::string dir_ = folder_.str();
@@ -39,6 +59,9 @@
   EXPECT_STREQ(s->icon, "");
   EXPECT_STREQ(s->cursor, "");
   EXPECT_EQ(s->window, 1);
+  EXPECT_TRUE(Fit(s).empty());  // the smallest size allowed: kept, and nothing said
+  EXPECT_EQ(s->width, 640);
+  EXPECT_EQ(s->height, 480);
   DeleteInitApp(s);
 }
 
@@ -59,6 +82,43 @@
   EXPECT_STREQ(title, "星の谷");
   EXPECT_EQ(GetInitAppWidth(s), 800);
   EXPECT_EQ(GetInitAppHeight(s), 480);
+  Fit(s);  // concerns the size only
+  EXPECT_STREQ(s->title, "星の谷");
+  EXPECT_EQ(s->height, 480);
+  EXPECT_STREQ(s->icon, "DATA/app.ico");
+  EXPECT_STREQ(s->cursor, "DATA/arrow.cur");
+  EXPECT_EQ(s->window, 0);
+  DeleteInitApp(s);
+}
+
+TEST_F(SettingsTest, ASizeBelowTheGameScreenBecomesTheDefault) {
+  const struct {
+    const char* key;
+    const char* value;
+    int fitted;
+  } cases[] = {{"width", "0", 640},  {"width", "-5", 640},  {"width", "639", 640},
+               {"width", "wide", 640}, {"height", "0", 480}, {"height", "-5", 480},
+               {"height", "479", 480}, {"height", "high", 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    WriteIni(std::string("[WINDOW_SIZE]\n") + c.key + "=" + c.value + "\n");
+    InitAppSettings* s = LoadInitApp("/InitApp.ini");
+    ExpectOneLine(Fit(s), c.key, c.fitted);
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    DeleteInitApp(s);
+  }
+}
+
+TEST_F(SettingsTest, ASizeBeyondTheDisplayIsCutToTheDisplays) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width < 640 || height < 480) GTEST_SKIP() << "no display that holds the game's screen";
+  WriteIni("[WINDOW_SIZE]\nwidth=99999\nheight=99999\n");
+  InitAppSettings* s = LoadInitApp("/InitApp.ini");
+  EXPECT_EQ(Fit(s).size(), size_t(2));  // one line for each key
+  EXPECT_EQ(s->width, width);
+  EXPECT_EQ(s->height, height);
   DeleteInitApp(s);
 }
 
@@ -78,11 +138,13 @@
     deep += "/" + std::string(40, 'd') + "j\xC3\xBCrgen";  // UTF-8 on disk
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
-  std::ofstream(deep + "/InitApp.ini") << "[WINDOW_SIZE]\nwidth=1024\n";
+  std::ofstream(deep + "/InitApp.ini") << "[WINDOW_SIZE]\nwidth=1024\nheight=100\n";
   ASSERT_EQ(chdir(deep.c_str()), 0);
   InitAppSettings* s = LoadInitApp("/InitApp.ini");
   EXPECT_GT(s->iniPath.size(), size_t(MAX_PATH));
   EXPECT_EQ(s->width, 1024);  // the deep folder's own file, not the one above it
+  EXPECT_FALSE(Fit(s).empty());  // a path this long is still named
+  EXPECT_EQ(s->height, 480);
   DeleteInitApp(s);
 }
 
